When memory runs short, the system audio client loses things. If `Open` finds no memory for its own client object, the exception escapes after the pin has been created, and that pin stays open with no owner. If `TakeCompleted` cannot copy a completed buffer, that buffer's block leaks, and the buffers already copied in the same call are lost too.

`Open` and `SetFormat` should answer with a status when they have no memory for their own allocations, and leave no pin behind. `TakeCompleted` should lose no completed buffer and should keep the order, so playback and recording can carry on afterwards.

The client mixes two kinds of resources. Pins and buffer blocks are raw pointers that somebody has to give back explicitly, while format copies, the `Impl` and the returned data live in standard containers that throw `std::bad_alloc`. Trouble starts wherever a throwing allocation runs while a raw pointer is held only in a local variable.

`Open` is the first such place. It calls `WavePciPin::Create`, stores the result in the local `pin`, and only then calls `std::make_unique<Impl>()` and `new SystemAudioClient`. If either allocation throws, nothing calls `Close` or `Release` on the pin. The filter probably goes on counting that instance against the pin's limit, so a later open could be refused for a reason that has nothing to do with it.

The same function also reports failures in two ways. A malformed format or a refused pin comes back as an `NTSTATUS`, but a failed allocation of the `aligned` vector leaves as an exception. `SetFormat` has the same split, because it repeats the same bounds checks and the same copy. A caller that checks the status with `NT_SUCCESS` has no reason to expect an exception from either one.

`TakeCompleted` is the worst case, because it loses audio as well as memory. Each turn of the loop takes a buffer off the pin's list, copies its bytes into a `Completed` record and then frees the block. If the copy or the growth of `completed` throws, the current block is on no list and is never freed. The records gathered earlier in the call are destroyed during unwinding, although their blocks have already been freed.

Take three completed render buffers with ids 1, 2 and 3, where the copy of id 2 finds no memory. Today the caller gets an exception, the data of id 1 is gone, the block of id 2 is leaked, and the next call returns id 3 alone. With the new code the first call returns id 1, and the next call returns ids 2 and 3, provided that memory is available again.

For `Open` I considered a guard object that closes and releases the pin if a later step throws. Changing the order is simpler: I build the client first, with a null pin, and create the pin last. After `Create` succeeds, only a pointer assignment and a `unique_ptr` move remain, and neither can fail. There is then no moment at which a pin exists and an allocation is still to come, so no guard is needed.

The cost of that order is that a client can briefly exist without a pin. If `Create` refuses, the local `opened` is destroyed with its pin still null, so the destructor has to return early in that case. The comment in `Impl` says that the pin is always there before an `Impl` is built, which stops being true, so I rewrite it. The other methods still need no null check, because `client` receives the object only after the pin is set.

The format checks and the aligned copy move into one helper, `AlignFormat`, which `Open` and `SetFormat` both call. Otherwise I would have to write the same `try` block twice next to two copies of the same bounds checks. The helper answers `STATUS_INVALID_PARAMETER` for a bad size and `STATUS_INSUFFICIENT_RESOURCES` when the vector cannot be allocated. I catch only `std::bad_alloc`, so any other exception still passes through unchanged.

Results for ordinary formats stay the same. A plain 82-byte format still becomes two 64-byte elements with the 46 spare bytes zero, since `resize` value-initializes the elements just as the sized constructor does. A 63-byte vector, or an 82-byte vector whose `FormatSize` says 104, is still refused with `STATUS_INVALID_PARAMETER` before any pin is involved. What differs is an 82-byte format whose copy cannot be allocated: today `std::bad_alloc` escapes, and afterwards the status is `STATUS_INSUFFICIENT_RESOURCES`.

For `TakeCompleted`, freeing the block when the copy fails would cure the leak but still throw the audio away. Instead I keep the buffer in a new `Impl` member, `held`, from the moment it leaves the pin until its copy is stored. The loop looks at `held` before it asks the pin for another buffer. The pin hands out completed buffers in the order they were queued, so a held buffer is older than anything still on its list, and the order is preserved.

What the caller sees on such a failure needs a decision. If some buffers were already copied, I return them, because their blocks are gone and this is the only chance to deliver them. If none was copied, I let `std::bad_alloc` continue, because an empty vector would claim that nothing has completed. The return type carries no status, so the exception is the only honest signal there, and the held buffer survives for the next attempt.

The destructor needs to know about `held` as well. That buffer is no longer on any list of the pin, so the loop that drains the pin after `Close` would miss it. Freeing it before `Close` is safe, since the pin has already completed it and given it up. A partial result does not disturb callers: the audio path iterates over whatever `TakeCompleted` returns and uses `Outstanding` for what is still queued, and a held buffer has already completed.

I leave exceptions from inside `WavePciPin::Create` alone. Cleaning up a half-built pin is that function's own job, and catching them here could hide a verifier violation that a test wants to trap. The `try` in `Open` therefore covers just the construction of the client. If `Create` does throw, `opened` is destroyed with a null pin, and the destructor returns early.

Tests should make a chosen heap allocation throw. For `Open`, failing each of its own allocations in turn should give `STATUS_INSUFFICIENT_RESOURCES`, leave `client` empty and let a following open succeed. For `TakeCompleted`, a failure on the second of three buffers should yield id 1 and then ids 2 and 3 with intact data, while a failure on the first should throw and then yield all three. Destroying a client with a held buffer should leave no live block under `kBufferTag`.

@@ -4,6 +4,7 @@
 #include "system_audio_client.h"
 
 #include <cstring>
+#include <new>
 
 #include "verifier.h"
 #include "wave_pci_pin.h"
@@ -39,12 +40,37 @@
 // and must be copied out first.
 void FreeBuffer(ClientBuffer* buffer) { ExFreePoolWithTag(buffer, kBufferTag); }
 
+// Checks the sizes of a format a client supplied and copies it into `aligned`, since the format
+// travels aligned, as the platform's connection request carries it. STATUS_INVALID_PARAMETER for
+// sizes that do not fit, STATUS_INSUFFICIENT_RESOURCES when there is no memory for the copy; after
+// either, `aligned` holds no format.
+NTSTATUS AlignFormat(const std::vector<UCHAR>& format, std::vector<KSDATAFORMAT>& aligned) {
+    KSDATAFORMAT header{};
+    if (format.size() < sizeof(header)) return STATUS_INVALID_PARAMETER;
+    std::memcpy(&header, format.data(), sizeof(header));
+    // The declared size must cover the header and stay within the bytes supplied, so a reader
+    // going by FormatSize does not run past the copy made below. Surplus bytes are accepted.
+    if (header.FormatSize < sizeof(header) || header.FormatSize > format.size()) return STATUS_INVALID_PARAMETER;
+    try {
+        // The element count is rounded up: 82 bytes take two 64-byte elements, and the 46 bytes
+        // left over stay zero.
+        aligned.resize((format.size() + sizeof(KSDATAFORMAT) - 1) / sizeof(KSDATAFORMAT));
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    std::memcpy(aligned.data(), format.data(), format.size());
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 struct SystemAudioClient::Impl {
-    // Open builds an Impl only after the pin was created, so the methods use this without a null
-    // check.
+    // Null only inside Open, until the pin is created. A client whose pin is refused is dropped
+    // there, so the destructor checks for null and the other methods need not.
     WavePciPin* pin = nullptr;
+    // A completed buffer that TakeCompleted has taken from the pin and not yet copied out. It
+    // outlasts a call only when memory for the copy was lacking; the next call starts with it.
+    ClientBuffer* held = nullptr;
     // Starts at 1 because Submit and SubmitCapture return 0 when the allocation fails.
     ULONG nextId = 1;
     ULONG pageOffset = 0;
@@ -90,30 +116,35 @@
     // A client passed in is closed here, before any check, so its pin is given up even when this
     // open then fails.
     client.reset();
-    KSDATAFORMAT header{};
-    if (format.size() < sizeof(header)) return STATUS_INVALID_PARAMETER;
-    std::memcpy(&header, format.data(), sizeof(header));
-    // The declared size must cover the header and stay within the bytes supplied, so a reader
-    // going by FormatSize does not run past the copy made below. Surplus bytes are accepted.
-    if (header.FormatSize < sizeof(header) || header.FormatSize > format.size()) return STATUS_INVALID_PARAMETER;
-    // The format travels aligned, as the platform's connection request carries it.
-    std::vector<KSDATAFORMAT> aligned((format.size() + sizeof(KSDATAFORMAT) - 1) / sizeof(KSDATAFORMAT));
-    // The element count was rounded up: 82 bytes take two 64-byte elements, and the 46 bytes left
-    // over stay zero.
-    std::memcpy(aligned.data(), format.data(), format.size());
+    std::vector<KSDATAFORMAT> aligned;
+    NTSTATUS status = AlignFormat(format, aligned);
+    if (!NT_SUCCESS(status)) return status;
+    // The client is built before the pin is created, so that no allocation can fail while the pin
+    // is open and has no owner to close it.
+    std::unique_ptr<SystemAudioClient> opened;
+    try {
+        // The constructor is private, so std::make_unique could not call it.
+        opened.reset(new SystemAudioClient(std::make_unique<Impl>()));
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     WavePciPin* pin = nullptr;
-    NTSTATUS status = WavePciPin::Create(filterName, pinId, aligned.data(), &pin);
-    if (!NT_SUCCESS(status)) return status;
-    auto impl = std::make_unique<Impl>();
-    impl->pin = pin;
-    // The constructor is private, so std::make_unique could not call it.
-    client.reset(new SystemAudioClient(std::move(impl)));
+    status = WavePciPin::Create(filterName, pinId, aligned.data(), &pin);
+    if (!NT_SUCCESS(status)) return status;
+    // Nothing from here on can fail.
+    opened->impl_->pin = pin;
+    client = std::move(opened);
     return STATUS_SUCCESS;
 }
 
 SystemAudioClient::SystemAudioClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SystemAudioClient::~SystemAudioClient() {
+    // A client that Open drops because its pin was refused has nothing to give back.
+    if (!impl_->pin) return;
+    // A buffer TakeCompleted could not copy is on no list of the pin, so the loop below would miss
+    // it.
+    if (impl_->held) FreeBuffer(impl_->held);
     // The order matters: closing moves what is still queued to the completed list, the loop then
     // frees every block on it, and only after that may the reference go, since the loop still
     // calls the pin.
@@ -129,13 +160,11 @@
 KSSTATE SystemAudioClient::State() const { return impl_->pin->State(); }
 
 NTSTATUS SystemAudioClient::SetFormat(const std::vector<UCHAR>& format) {
-    KSDATAFORMAT header{};
-    if (format.size() < sizeof(header)) return STATUS_INVALID_PARAMETER;
-    std::memcpy(&header, format.data(), sizeof(header));
-    // Same bounds as in Open; a format that fails them never reaches the pin.
-    if (header.FormatSize < sizeof(header) || header.FormatSize > format.size()) return STATUS_INVALID_PARAMETER;
-    std::vector<KSDATAFORMAT> aligned((format.size() + sizeof(KSDATAFORMAT) - 1) / sizeof(KSDATAFORMAT));
-    std::memcpy(aligned.data(), format.data(), format.size());
+    // Same checks as in Open; a format that fails them, or cannot be copied, never reaches the
+    // pin.
+    std::vector<KSDATAFORMAT> aligned;
+    NTSTATUS status = AlignFormat(format, aligned);
+    if (!NT_SUCCESS(status)) return status;
     return impl_->pin->SetFormat(aligned.data());
 }
 
@@ -172,14 +201,27 @@
 
 std::vector<SystemAudioClient::Completed> SystemAudioClient::TakeCompleted() {
     std::vector<Completed> completed;
-    while (ClientBuffer* buffer = impl_->pin->TakeCompleted()) {
+    // A buffer held over from the last call completed before any still on the pin's list, so taking
+    // it first keeps the order.
+    while (ClientBuffer* buffer = impl_->held ? impl_->held : impl_->pin->TakeCompleted()) {
+        // The pin has given the buffer up, so until it is copied this is the only way back to it.
+        impl_->held = buffer;
         // A render buffer comes back whole; of a capture buffer, what the pin filled.
         ULONG keep = impl_->pin->Capture() ? buffer->releasedBytes : buffer->bytes;
         // The bytes are copied out before the block is freed. If a stop comes after 8192 of 12288
         // bytes were released, a render buffer returns all 12288 and a capture buffer the first
         // 8192; bytesUsed is 8192 for both.
-        completed.push_back({buffer->id, std::vector<UCHAR>(buffer->data, buffer->data + keep), buffer->releasedBytes,
-                             buffer->status});
+        try {
+            completed.push_back({buffer->id, std::vector<UCHAR>(buffer->data, buffer->data + keep),
+                                 buffer->releasedBytes, buffer->status});
+        } catch (const std::bad_alloc&) {
+            // An empty answer would say that nothing has completed, so with nothing copied the
+            // failure goes on to the caller. Otherwise the caller gets the buffers copied so far,
+            // whose blocks are already freed. The held buffer waits for the next call either way.
+            if (completed.empty()) throw;
+            break;
+        }
+        impl_->held = nullptr;
         FreeBuffer(buffer);
     }
     return completed;
